The batch export tests never run a section model, although the refusal for stl says it takes "a 3D or section model". Cover a section model with a real cut: its STL must match the window's model, and dat and txt must be refused, so that a batch run cannot silently lose or mistreat the cut.

The refusal table expects "Format stl needs a 3D or section model" for a 2D file, and "Format dat needs a 2D model" for a file built from the default state, which has Act3D on. PanelState treats a model as solid when Act3D or ActCutSec is set, but these cases exercise only the Act3D half. If the batch run looked at Act3D alone, it would refuse stl for a section model and let dat through, and none of these cases would notice.

The state needs Act3D off, ActCutSec on and a cut that removes something. The cut position in BuildInputs defaults to 1.0, which means no cut, so switching the mode alone would leave the whole body and prove little. I therefore put the CutSecX slider in the middle of its range and derive its parameter with PositionToValue, so that position and value agree. Taking the range from Spec avoids a hard-coded position. Both the export test and the refusal cases need this state, so it belongs in one small helper.

For the accepted case, I compare the file byte for byte with what ExportStl writes for the model built from BuildInputsOf, because a size check alone would miss a cut in the wrong place. The comparison would still pass if both sides ignored the cut, so the test also requires fewer triangles than the default body has. Half the body goes, and the cap and the split triangles along the plane should add far fewer than that removes. I leave IGES, STEP and OBJ out, since the STL is the triangle list itself and shows the cut directly.

As an example, a section file with format dat and target x.dat is tried nowhere today; with the new case its status must contain "Format dat needs a 2D model", and txt with x.txt must give the matching text for txt. The same state with format stl and target cut.stl must report Written and produce the window's bytes. Only the tests change, and the existing cases keep their expectations.

@@ -48,6 +48,29 @@
     EXPECT_TRUE(test::ReadAll(dir.File("Out.STL")) == test::ReadAll(dir.File("window.stl")));
 }
 
+// A section model: the default body with its X cut in the middle of the slider's range.
+PanelState SectionState() {
+    PanelState s = DefaultPanelState();
+    std::tie(s.Act3D, s.ActCutSec) = std::pair(false, true);
+    const BarSpec& cut = Spec(Bar::CutSecX);
+    s.Pos(cut.bar) = (cut.min + cut.max) / 2;
+    s.Params[cut.tag] = PositionToValue(s.Pos(cut.bar), cut.scale);
+    return s;
+}
+
+TEST(BatchExport, WritesASectionModelWithItsCutAsStl) {
+    const PanelState s = SectionState();
+    test::TempDir dir;
+    test::WriteWholeFile(dir.File("run.krvlp"), WithOutput(ParamsFileText(s, "/h"), "stl", "cut.stl"));
+    const BatchOutcome out = RunParamsFile(dir.File("run.krvlp"), ExportOptions{}, s.MaxMPX, 400, 300);
+    ASSERT_TRUE(out.Written) << out.Status;
+    const ModelState window = test::Build(BuildInputsOf(s, 400, 300));
+    // The cut really removes a part: fewer triangles than the whole body has.
+    EXPECT_LT(window.TriangleLast, test::Build(BuildInputsOf(DefaultPanelState(), 400, 300)).TriangleLast);
+    ExportStl(window, dir.File("window.stl"), 0);
+    EXPECT_TRUE(test::ReadAll(dir.File("cut.stl")) == test::ReadAll(dir.File("window.stl")));
+}
+
 // Both spellings of the IGES and STEP extensions are tried; a 3D model takes only the 3D formats,
 // and only the 2D mode also takes dat and txt.
 TEST(BatchExport, EveryFormatOfEitherModeWritesItsFileEvenOnATinyCanvas) {
@@ -81,6 +104,9 @@
         {WithOutput(twoD, "stl", "x.stl"), "Format stl needs a 3D or section model"},
         {WithOutput(solid, "dat", "x.dat"), "Format dat needs a 2D model"},
         {WithOutput(solid, "txt", "x.txt"), "Format txt needs a 2D model"},
+        // A section model is solid too, although its Act3D is off.
+        {WithOutput(ParamsFileText(SectionState(), "/h"), "dat", "x.dat"), "Format dat needs a 2D model"},
+        {WithOutput(ParamsFileText(SectionState(), "/h"), "txt", "x.txt"), "Format txt needs a 2D model"},
         {WithOutput(solid, "stl", "x.txt"), "\"x.txt\" does not end in the extension of format stl"},
         {WithOutput(solid, "stl", "x"), "\"x\" does not end in the extension"},
         {WithOutput(solid, "step", "x.igs"), "extension of format step"},
